The tests for the clamping and shuffling helpers skip the degenerate inputs. Clamping is tried against one ordinary rect only, and the shuffle of an empty list is never checked afterwards. Please cover rects with no size, with no height and at negative coordinates. Also pin down that lists of fewer than two elements leave a seeded generator untouched, because repeatable results depend on that.

ClampPointKeepsThePointInsideTheRect runs its five points against a single rect, {10, 20, 30, 40}, which has a positive origin and a real extent on both axes. A regression that treats an empty rect as "no limits", or that goes wrong below zero, would pass unnoticed. In the shuffle test, empty and one go through the default generator and only one is compared afterwards. Nothing states that empty is still empty, and nothing says whether those calls consume random numbers.

The expected values follow from what the helpers promise. ClampPoint limits x to the rect's x range and y to its y range, and Rect counts its edges as inside, so a range of zero length still has one valid value. I leave out negative widths and heights: Rect does not normalise them, so xMax would lie below xMin and no meaningful answer is defined. For Shuffle, the loop runs only while n is greater than 1, so zero or one element means no draw at all. This matters to a caller that shares one seeded generator between several lists, because a wasted draw on a short list would change every later shuffle.

For clamping I move the rect into Case instead of writing a second test with its own loop. The five existing points keep their rect and their expected results, and the new rows go through the same check. The trace message then has to name the rect as well, since (0, 0) now occurs with more than one rect and the point alone would not identify the failing row. For shuffling I prefer a separate test, because the generator's state is a different promise from keeping the elements. The existing calls through the default generator stay, since they also exercise the default argument, and empty now gets its own check.

Take the point (0, 100). Today it is not tried against a rect without size. With {10, 20, 0, 0} it must give (10, 20), the only point that rect has. With {-30, -40, 20, 10}, x runs from -30 to -10 and y from -40 to -30, so (0, 0) must give (-10, -30), whereas the present rect turns the same point into (10, 20). All these numbers are small whole values that a float holds exactly, so the exact comparison of Vector2 is safe.

For the generator, I copy a std::mt19937 seeded with 7, shuffle an empty list and the list {9} with the first one, and require both generators to compare equal. Equality alone would also hold if the comparison could not notice a draw, so the same test then shuffles {1, 2} and requires the states to differ. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because a failing EXPECT_EQ would try to print the whole generator state, which helps nobody.

@@ -22,16 +22,31 @@
 // belong to it: (40, 19) keeps its x and only y moves.
 TEST(ExtensionMethodTest, ClampPointKeepsThePointInsideTheRect) {
     const engine::Rect rect{10, 20, 30, 40};
+    // Without size only the corner is left, and without height only y is fixed.
+    const engine::Rect point{10, 20, 0, 0}, line{10, 20, 30, 0};
+    const engine::Rect negative{-30, -40, 20, 10};  // x from -30 to -10, y from -40 to -30
     struct Case {
+        engine::Rect rect;
         Vector2 in, out;
     };
     const Case cases[] = {
-        {{15, 25}, {15, 25}}, {{0, 0}, {10, 20}},  {{100, 100}, {40, 60}},
-        {{40, 19}, {40, 20}}, {{5, 70}, {10, 60}},
+        {rect, {15, 25}, {15, 25}},
+        {rect, {0, 0}, {10, 20}},
+        {rect, {100, 100}, {40, 60}},
+        {rect, {40, 19}, {40, 20}},
+        {rect, {5, 70}, {10, 60}},
+        {point, {10, 20}, {10, 20}},
+        {point, {0, 100}, {10, 20}},
+        {line, {25, 0}, {25, 20}},
+        {line, {100, 20}, {40, 20}},
+        {negative, {-20, -35}, {-20, -35}},
+        {negative, {0, 0}, {-10, -30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y);
-        EXPECT_EQ(c.out, ExtensionMethod::ClampPoint(rect, c.in));
+        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << " in rect " << c.rect.x
+                                        << ", " << c.rect.y << ", " << c.rect.width << ", "
+                                        << c.rect.height);
+        EXPECT_EQ(c.out, ExtensionMethod::ClampPoint(c.rect, c.in));
     }
 }
 
@@ -66,7 +81,22 @@
     std::vector<int> empty, one{9};
     ExtensionMethod::Shuffle(empty);
     ExtensionMethod::Shuffle(one);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(std::vector<int>{9}, one);
+}
+
+// Fewer than two elements have a single order, so there is nothing to draw. A draw all the same
+// would change every later shuffle from a shared seeded generator.
+TEST(ExtensionMethodTest, ShuffleOfFewerThanTwoElementsLeavesTheSourceUntouched) {
+    std::mt19937 random(7);
+    const std::mt19937 untouched = random;
+    std::vector<int> empty, one{9}, two{1, 2};
+    ExtensionMethod::Shuffle(empty, random);
+    ExtensionMethod::Shuffle(one, random);
+    EXPECT_TRUE(random == untouched);
+    // Two elements need a draw, which shows that the comparison notices one.
+    ExtensionMethod::Shuffle(two, random);
+    EXPECT_FALSE(random == untouched);
 }
 
 // With 6000 runs over six orders, each is expected about 1000 times. The limits allow 150 either
